The hostile XML tests repeat the same code for gathering the outcome of a load and for judging it, and the copies have drifted apart. The external DTD case looks for the secret in the document's text but not in its XML, the stylesheet test does the same with its output, and the oversized text test does not show the refusal reason when it fails. Please state these checks once, so that each of these tests judges a result equally strictly and explains a failure. No existing check may be lost, and failures should still point at the test that made them.

LoadText and LoadSource are almost the same function. Each creates a document, loads it through one method, asks get_parseError for the reason and, when the load succeeded, copies the content into a LoadResult. They differ in the method they call, loadXML or load, and in one more point that looks accidental: LoadText fills both text and xml, while LoadSource fills only text. A test that looked at xml after LoadSource would find an empty string even for a document that loaded.

The checks on those results are copied as well. A refusal is judged by EXPECT_FALSE(r.loaded) followed by a search in r.reason, and this pair stands in the entity expansion test, the huge file test, the device and pipe test and the huge text test. Three of them stream r.reason into the failure message. The huge text test does not, so a different reason there would only show two equal npos values and leave the reader to guess what the parser said.

The search for kSecret has drifted in a way that matters more. In the external entity test, the first and the last document are checked in both r.text and r.xml. The middle one, which names an external DTD, is checked in r.text only. The stylesheet test also reads only the text of its output. Nothing in these lines gives a reason for the difference, so I take it for an omission that the repeated assertions made easy.

The cause is the same in all these places: the tests have no single statement of what a refused document is, or of what it means that the secret stayed unread. I want one place that reads a document into a LoadResult and one predicate for each of the two judgements. The tests then say which document they try and what they expect of it.

For the reading part I add ReadResult, which takes the document and the loaded flag. It sets the flag, asks for the parse error and copies text and XML when the flag is true. LoadText and LoadSource keep their names and parameters, create the document, call their own load method and hand the result over. As a consequence LoadSource now fills xml too. Its uses in the huge file and device tests expect a refusal, so for them the content stays empty as before.

I could go further and fold the two loaders into one function that takes a pointer to the load method. That would save the few lines that create the document, but a call through a member pointer is harder to read than two short functions, and there are only two methods to choose from. Sharing what happens after the load removes the part that had actually drifted, and it also serves the stylesheet test, whose output document is never loaded at all.

For the judgements, plain void helpers with EXPECT_ macros inside would be the shortest form. Their drawback is that googletest reports the line of the failing macro, so every failure would point into the helper and not at the test. I use functions that return testing::AssertionResult instead. The test wraps them in EXPECT_TRUE, so the reported line stays in the test, and the function supplies the message. The file already includes gtest, so no new header is needed.

RefusedBecause fails when the document was loaded, and otherwise fails when the expected cause is not found in the reason. Take the huge text test with a result whose loaded is false and whose reason is "out of memory". Today the second expectation fails and prints only the comparison of two npos values. With RefusedBecause the check fails as well, and its message says that the reason does not mention 'larger than the limit' and then gives "out of memory".

When a document loads although it should not, the present pairs report two failures, because the reason is empty after a successful load. RefusedBecause reports the one that matters, that the document was loaded, and stops there. The test fails in both versions, so no strictness is lost. For the loop over /dev/zero and the fifo I also stream the source into the assertion, because both iterations share one line and the message alone would not say which of them failed.

SecretUnread looks for kSecret first in the text and then in the XML, and names the place where it was found. Take the external DTD document and suppose its result had an xml containing SECRET-7f3a9c-should-never-be-read and a text without it. Today that case passes, because only r.text is searched. With SecretUnread it fails and says that the secret is in the XML.

The external entity test accepts either outcome of the load, as its comment says: whether the parser keeps the document or not, the file stays unread. SecretUnread must not require a loaded document for that reason. For a refused document text and xml are both empty, find returns npos for each, and the check passes exactly as the present expectations do. I keep the comment, since it explains why no load result is demanded there.

In the stylesheet test the output document receives its content from the transformation and not from a load. I pass true to ReadResult there so that its text and XML are read, and say so in a comment, since a bare true would puzzle a reader. The expectation on the transform itself stays in front of it. Checking the XML as well covers a leak into markup, for example into an attribute value, which the text of a document would not contain.

The stricter checks should hold with the program as it is. The header of the XML services promises that the parser loads no external entities and no DTD, and that a stylesheet cannot read files. The DTD written by the test contains the path of the secret file and not the secret itself, so the XML of that document has no innocent way to contain kSecret. The same holds for the transformation: the stylesheet mentions the path, and kSecret is only in the file.

No separate test is needed for the helpers, since the hostile cases exercise them directly. What has to stay pinned down is that each refusal still requires both an unloaded document and its specific cause: "entity", "larger than the limit" or "not a regular file". Those strings go over unchanged, as do the documents themselves. It is worth making each predicate fail once by hand, with a wrong cause and with a document that contains the secret, to confirm that the messages read well.

@@ -24,11 +24,11 @@
     std::string xml;
 };
 
-LoadResult LoadText(const std::string& text) {
-    CComPtr<IXMLDOMDocument> doc;
-    XmlCreateDocument(true, &doc);
+// Reads what a document tells: why its load failed, and its text and XML
+// when 'loaded' says that it has content.
+LoadResult ReadResult(IXMLDOMDocument* doc, bool loaded) {
     LoadResult r;
-    doc->loadXML(text, &r.loaded);
+    r.loaded = loaded;
     doc->get_parseError(&r.reason);
     if (r.loaded) {
         doc->get_text(&r.text);
@@ -37,15 +37,43 @@
     return r;
 }
 
+LoadResult LoadText(const std::string& text) {
+    CComPtr<IXMLDOMDocument> doc;
+    XmlCreateDocument(true, &doc);
+    bool loaded = false;
+    doc->loadXML(text, &loaded);
+    return ReadResult(doc, loaded);
+}
+
 LoadResult LoadSource(const std::string& source) {
     CComPtr<IXMLDOMDocument> doc;
     XmlCreateDocument(true, &doc);
-    LoadResult r;
-    doc->load(source, &r.loaded);
-    doc->get_parseError(&r.reason);
+    bool loaded = false;
+    doc->load(source, &loaded);
+    return ReadResult(doc, loaded);
+}
+
+// The checks below are predicates for EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+
+// Holds when the document was not loaded and the reason mentions 'cause'.
+testing::AssertionResult RefusedBecause(const LoadResult& r, const std::string& cause) {
     if (r.loaded)
-        doc->get_text(&r.text);
-    return r;
+        return testing::AssertionFailure() << "the document was loaded";
+    if (r.reason.find(cause) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason does not mention '" << cause << "': " << r.reason;
+    return testing::AssertionSuccess();
+}
+
+// Holds when neither the text nor the XML has the secret in it; a document
+// that was not loaded has neither.
+testing::AssertionResult SecretUnread(const LoadResult& r) {
+    if (r.text.find(kSecret) != std::string::npos)
+        return testing::AssertionFailure() << "the secret is in the text: " << r.text;
+    if (r.xml.find(kSecret) != std::string::npos)
+        return testing::AssertionFailure() << "the secret is in the XML: " << r.xml;
+    return testing::AssertionSuccess();
 }
 
 std::string BillionLaughs() {
@@ -61,9 +89,7 @@
 }
 
 TEST(HostileXml, BillionLaughsIsRefused) {
-    LoadResult r = LoadText(BillionLaughs());
-    EXPECT_FALSE(r.loaded);
-    EXPECT_NE(r.reason.find("entity"), std::string::npos) << r.reason;
+    EXPECT_TRUE(RefusedBecause(LoadText(BillionLaughs()), "entity"));
 }
 
 TEST(HostileXml, ExternalEntitiesNeverReadLocalFiles) {
@@ -74,21 +100,19 @@
                       secret + "\"><!ENTITY plain SYSTEM \"" + secret +
                       "\">]><asx><entry><title>&xxe;&plain;</title>"
                       "<ref href=\"a.wmv\"/></entry></asx>";
-    LoadResult r = LoadText(doc);
     // Whether the parser keeps the document or not, the file stays unread.
-    EXPECT_EQ(r.text.find(kSecret), std::string::npos);
-    EXPECT_EQ(r.xml.find(kSecret), std::string::npos);
-
-    // The same through a parameter entity and an external DTD.
+    EXPECT_TRUE(SecretUnread(LoadText(doc)));
+
+    // The same through an external DTD and a parameter entity.
     std::string dtd = dir.File("evil.dtd");
     vtest::WriteFile(dtd, "<!ENTITY leak SYSTEM \"file://" + secret + "\">");
-    r = LoadText("<?xml version=\"1.0\"?><!DOCTYPE asx SYSTEM \"file://" + dtd +
-                 "\"><asx><title>&leak;</title></asx>");
-    EXPECT_EQ(r.text.find(kSecret), std::string::npos);
-    r = LoadText("<?xml version=\"1.0\"?><!DOCTYPE asx [<!ENTITY % p SYSTEM \"file://" + dtd +
-                 "\"> %p;]><asx><title>&leak;</title></asx>");
-    EXPECT_EQ(r.text.find(kSecret), std::string::npos);
-    EXPECT_EQ(r.xml.find(kSecret), std::string::npos);
+    std::string externalDtd = "<?xml version=\"1.0\"?><!DOCTYPE asx SYSTEM \"file://" + dtd +
+                              "\"><asx><title>&leak;</title></asx>";
+    EXPECT_TRUE(SecretUnread(LoadText(externalDtd)));
+    std::string parameterEntity =
+        "<?xml version=\"1.0\"?><!DOCTYPE asx [<!ENTITY % p SYSTEM \"file://" + dtd +
+        "\"> %p;]><asx><title>&leak;</title></asx>";
+    EXPECT_TRUE(SecretUnread(LoadText(parameterEntity)));
 }
 
 TEST(HostileXml, StylesheetsCannotReadFiles) {
@@ -117,9 +141,8 @@
     processor->put_output(output);
     bool done = true;
     EXPECT_TRUE(SUCCEEDED(processor->transform(&done)));
-    std::string text;
-    output->get_text(&text);
-    EXPECT_EQ(text.find(kSecret), std::string::npos);
+    // The transformation fills the output, not a load: read it as loaded.
+    EXPECT_TRUE(SecretUnread(ReadResult(output, true)));
 }
 
 TEST(HostileXml, HugeFilesAreRefusedBeforeReading) {
@@ -128,9 +151,7 @@
     vtest::WriteFile(path, "<asx>");
     // 100 MB without writing 100 MB: the file is sparse.
     ASSERT_EQ(::truncate(path.c_str(), 100LL * 1024 * 1024), 0);
-    LoadResult r = LoadSource(path);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_NE(r.reason.find("larger than the limit"), std::string::npos) << r.reason;
+    EXPECT_TRUE(RefusedBecause(LoadSource(path), "larger than the limit"));
 }
 
 TEST(HostileXml, DevicesAndPipesAreRefusedAtOnce) {
@@ -138,18 +159,13 @@
     // neither is read, and nothing waits.
     vtest::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    for (const std::string& source : {std::string("/dev/zero"), dir.File("fifo")}) {
-        LoadResult r = LoadSource(source);
-        EXPECT_FALSE(r.loaded);
-        EXPECT_NE(r.reason.find("not a regular file"), std::string::npos) << r.reason;
-    }
+    for (const std::string& source : {std::string("/dev/zero"), dir.File("fifo")})
+        EXPECT_TRUE(RefusedBecause(LoadSource(source), "not a regular file")) << source;
 }
 
 TEST(HostileXml, HugeTextIsRefused) {
     std::string text = "<asx>" + std::string(kMaxXmlDocumentSize, ' ') + "</asx>";
-    LoadResult r = LoadText(text);
-    EXPECT_FALSE(r.loaded);
-    EXPECT_NE(r.reason.find("larger than the limit"), std::string::npos);
+    EXPECT_TRUE(RefusedBecause(LoadText(text), "larger than the limit"));
 }
 
 TEST(HostileXml, QuadraticExpansionStaysBounded) {
